The zoomable fit is documented to change nothing when given a zero or negative picture size, but the test only tries a zero width and only looks at the zoom afterwards. Cover a zero or negative value on either side, and check the position too, so that a partly refused fit is noticed.

At the end of the test, build_zoomable_fit_view is called once with a width of 0 and a height of 800, and then only buildZoomableVal is compared with 0.53125. The function promises that a zero or negative size changes nothing, which covers both dimensions and every field that a fit writes. A guard that looked at the width alone, or that compared with zero instead of rejecting negative sizes as well, would still satisfy this check.

Adding more calls with the same zoom check is not enough. The tighter axis decides the zoom, and for the 1600-wide picture that axis is the width. If 1600 x 0 were fitted by mistake, the height would probably impose no limit and the zoom would still come out as 0.53125. The vertical position would change, however, because a picture with no height is centred differently. The position therefore has to be compared for this input to mean anything.

I want the refused sizes to be checked against the same four fields as the successful fits: buildZoomableVal, buildDMCLedgerMinZoom and the two top-left coordinates. Since both loops need the same comparison, I put it in a small fixture helper, expect_placed, which takes the tab and the expected zoom and position. The successful cases keep all four of their comparisons through it. A second copy of the four expectations would also work, but the two lists could drift apart.

The sizes to try are 0 x 800, 1600 x 0, -1600 x 800 and 1600 x -800, so each dimension is zero once and negative once while the other stays valid. After each call the tab must still hold the last successful placement: zoom 0.53125 at (115, 67.5). Today a 1600 x 0 call is not tried; with the new check, a top-left Y other than 67.5 fails the test. Because the helper's line numbers do not identify the caller, a SCOPED_TRACE names the size that was being refused. The program itself needs no change, as this behaviour is already its documented contract.

@@ -25,6 +25,13 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 20; ++x) full(x, y, x % 2);
   }
+  // The four fields that a fit of a zoomable picture writes.
+  static void expect_placed(const BuildTab& t, double zoom, double x, double y) {
+    EXPECT_DOUBLE_EQ(t.buildZoomableVal, zoom);
+    EXPECT_DOUBLE_EQ(t.buildDMCLedgerMinZoom, zoom);
+    EXPECT_DOUBLE_EQ(t.buildZoomableStitchTopLeftX, x);
+    EXPECT_DOUBLE_EQ(t.buildZoomableStitchTopLeftY, y);
+  }
   void camera(double x, double y, double w, double h) {
     rt::camera_set_view_pos(rt::view_get_camera(1), x, y);
     rt::camera_set_view_size(rt::view_get_camera(1), w, h);
@@ -51,14 +58,20 @@
     camera(k.cx, k.cy, k.cw, k.ch);
     build_zoomable_fit_view(control.build[control.projectState.tabIndex],
                             control.ui[control.projectState.tabIndex], k.w, k.h);
-    EXPECT_DOUBLE_EQ(t.buildZoomableVal, k.zoom);
-    EXPECT_DOUBLE_EQ(t.buildDMCLedgerMinZoom, k.zoom);
-    EXPECT_DOUBLE_EQ(t.buildZoomableStitchTopLeftX, k.x);
-    EXPECT_DOUBLE_EQ(t.buildZoomableStitchTopLeftY, k.y);
-  }
-  build_zoomable_fit_view(control.build[control.projectState.tabIndex],
-                          control.ui[control.projectState.tabIndex], 0, 800);  // a zero size keeps the values
-  EXPECT_DOUBLE_EQ(tab().buildZoomableVal, 0.53125);
+    expect_placed(t, k.zoom, k.x, k.y);
+  }
+  // A zero or negative side keeps the last case's values. The position matters here: with a height
+  // of 0 the width alone would still give the zoom 0.53125.
+  struct Size {
+    double w, h;
+  };
+  const Size refused[] = {{0, 800}, {1600, 0}, {-1600, 800}, {1600, -800}};
+  for (const Size& s : refused) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    build_zoomable_fit_view(control.build[control.projectState.tabIndex],
+                            control.ui[control.projectState.tabIndex], s.w, s.h);
+    expect_placed(tab(), 0.53125, 115, 67.5);
+  }
 }
 
 TEST_F(Fit, LedgerFitsByHeightAndTogglesThePane) {
